The description of the depreciation simulation repeats what it knows about its rows. The input grid counts the rows from SyokyakuItems, while the result columns come from a hand-written list that somebody has to remember to extend. The lookup of an item's whole amount and the call that applies a case to a summary are each written out twice, and the rules for Enter and for the sum row sit inside the long builder. Please rework this so that each of these facts is stated in one place and the builder is easier to follow. What the windows, the scores and the previews show must stay exactly as it is.

DepreciationFamily() builds one SimFamily, and several different things are mixed in it. Some statements simply connect a member to a function, while others carry real rules: which rows may be edited, where Enter goes, which result columns appear. The rules are written as long lambdas and a loop in the middle of the assignments, so a reader has to pick them out of the wiring.

The most concrete weakness is the list of result columns. f.columns.shownItems returns the literal {0, 1, 2, 3, 4}, and its own comment admits that the list has to grow if an item is added. The input rows come from a loop bounded by SyokyakuItems, and f.columns.items is set from the same constant. Two of the three therefore follow the constant, while the third depends on somebody reading a comment. If it were forgotten, the input grid would offer an item whose column the result leaves out, and nothing in these lines would complain.

The second repetition is the whole amount. f.input.wholeAmount and f.columns.itemCurrent contain the same expression, RecordAmount of ItemTotal at the item's index. The file takes care to keep the whole amount apart from the depreciation share, because a change of the share is read against the whole amount. Two copies of the lookup make it possible for one of them to be pointed at Current by mistake, and then the input window and the current result row would disagree.

The third repetition is the application of a case. The score lambda and the preview lambda both fetch the case, then call ApplySyokyakuFigures with SyokyakuDeltas(k) and RecordAmount(k.TaxDelta). They differ in the summary they write to and the figures they start from. A preview has to show the figures that earned the score, so this pairing of deltas and tax change should exist once.

I put small helpers into the anonymous namespace where caseOf already lives. allItems gives the items in row order up to SyokyakuItems, wholeAmountOf does the lookup, limitRow describes one input row, walkCostRows decides where Enter goes, and applyCase puts a case on a summary. The builder then refers to them, and no header has to change because all of them stay local to this file.

I considered only replacing the literal list with a second loop in the shownItems lambda. That removes the number five, but it leaves two loops that have to agree. With allItems feeding both the input rows and the result columns, the two cannot drift apart. I also considered breaking the builder into one function per part of SimFamily. That would move nearly every assignment without removing any repetition, so I leave the short assignments where they are.

The boundary between cost rows and the sum row appears three times today as a cast of SyokyakuCostRows: in the Enter rule for the last row, in the argument of EnterWalk and in the loop's test. I name it costRows and put the comment about the order beside it, since the comparison is only right while the cost items come first and the sum last. It is a plain int because the grid's rows and items are ints.

For limitRow I compute the test once as isCost. Item 3 gives 3 < 4, so lowerEditable and upperEditable are true and limitsShown is false. Item 4, the sum, gives 4 < 4, so both limits are closed and limitsShown is true. The present loop reaches the same values by assigning lowerEditable first and deriving the other two flags from it. The text, the item index, the 12 digits and the maximum Limit12Digits carry over as they are.

The Enter rule needs the most care, because its bounds are easy to shift by one. Today last is 3, and a move from row 3 with a column at or past SimLimitSheet::CurrentColumn returns a default SimLimitCell. In the new function the comparison is row == costRows - 1, which is again 3. Enter on row 3 in the lower column, which is column 1, fails the test because CurrentColumn is 2, and the call is EnterWalk(3, 1, 4) before and after. Enter on row 3 in the upper column, column 3, returns the default cell in both versions. The third parameter, the grid's own row count, stays unused on purpose, since using it would let the walk reach the sum row.

The whole amount behaves the same for both readers. If ItemTotal holds 5000 for item 0, the column beside the limits and the current result row both receive 5000 today, and both receive it from wholeAmountOf afterwards. RecordAmount still does the conversion, so an empty record value still counts as 0. The function has the parameters and return type that both members expect, so it can be assigned directly without a wrapping lambda.

In the preview one detail must survive. The summary that is written is the model's own, so its figures are copied into saved first and applyCase starts from that copy. I keep the copy in the preview lambda, where its comment explains it, and state in the comment on applyCase that base must be a different object from target. The score path already has two separate summaries, the workspace's and the base's, so it needs no copy. It also still calls CalcCaseYInputs afterwards, while the preview calls CalcYInputs, and I leave that difference alone.

allItems builds a new vector on each call, as the literal list does today, so there is no shared state between families or threads. The range-based for over its result is safe, because the temporary vector lives until the loop ends. The lambda for shownItems keeps ignoring its two parameters: the four cost items and their sum are read together, so a column without changes has to stay visible whatever was flagged.

Callers take the whole description by value from DepreciationFamily(): the composition root registers it, and the automatic runs and the report requests build their own. The function's name and signature do not change, and neither does any member's type, so those callers need no adjustment.

A test should pin down the row layout from the outside. The family has five input rows, the first four open for both limits and the fifth closed with limitsShown set, and shownItems returns 0 to 4 even when no item is flagged. For Enter I would check row 3 from the lower, current and upper columns, because that is where an error of one in the bound would show. For the case application, scoring a case and previewing the same case from the same unchanged data should leave equal summaries. Such checks hold with the present lines as well, which is what I want from a restructuring that changes no result.

@@ -5,6 +5,8 @@
  * while Lower, Current and Upper belong to the depreciation share. Before a run, start asks for a
  * refusal text and goes on only if there is none. The results in SyokyakuSimCases carry a change
  * per item and a tax change, and scoring, preview and keeping use both.
+ * The order of the rows, the lookup of a whole amount and the way a case reaches a summary are
+ * stated ahead of the builder, which refers to them.
  */
 #include "simulation/models/families/families.h"
 
@@ -19,9 +21,59 @@
 
 namespace {
 
+// The cost items take the first rows and their sum the last one, so a row below this number is a
+// cost row; everything that tells the two apart relies on that order.
+constexpr int costRows = static_cast<int>(SyokyakuCostRows);
+
+// Every item in row order, the sum included: the rows of the input grid and the result's columns.
+std::vector<int> allItems() {
+    std::vector<int> items;
+    for (int i = 0; i < static_cast<int>(SyokyakuItems); ++i)
+        items.push_back(i);
+    return items;
+}
+
+// The whole amount of an item, not the depreciation share it contains.
+Decimal wholeAmountOf(const SimulationState& s, int item) {
+    return RecordAmount(s.SyokyakuSimSet.ItemTotal[static_cast<std::size_t>(item)]);
+}
+
+// A cost row is open for both limits. The period's depreciation is the sum of the shares: it has
+// no limits of its own, so its row is closed for both and shows its current value there.
+SimInputRow limitRow(int item) {
+    const bool isCost = item < costRows;
+    SimInputRow row;
+    row.text = SyokyakuRowLabel(item);
+    row.item = item;
+    row.digits = 12;
+    row.maximum = Limit12Digits;
+    row.lowerEditable = isCost;
+    row.upperEditable = isCost;
+    row.limitsShown = !isCost;
+    return row;
+}
+
+// Enter walks the limits of the cost items; on the last it goes only from the lower limit to the
+// upper one and otherwise stays; the sum row takes none.
+SimLimitCell walkCostRows(int row, int column, int) {
+    // From the current or a later column of the last cost row a move would leave the editable
+    // cells, so a default cell is returned, which means staying put.
+    if (row == costRows - 1 && column >= SimLimitSheet::CurrentColumn)
+        return SimLimitCell{};
+    // The walk is given the number of cost rows instead of the grid's own row count, so it never
+    // steps onto the sum row.
+    return SimLimitSheet::EnterWalk(row, column, costRows);
+}
+
 // No range check: the caller passes an index from 0 to one below the number of cases.
 const SyokyakuSimCaseData& caseOf(const SimulationState& state, std::int64_t c) {
     return state.SyokyakuSimCases[static_cast<std::size_t>(c)];
+}
+
+// Puts a case on `target`, starting from the figures in `base`; scoring and preview share it, so
+// both show the same figures. `base` must not be the summary that is written.
+void applyCase(SummaryFigures& target, const SummaryFigures& base, const SyokyakuSimCaseData& k) {
+    ApplySyokyakuFigures(target, base, SyokyakuDeltas(k), RecordAmount(k.TaxDelta));
 }
 
 } // namespace
@@ -42,40 +94,10 @@
         f.input.headings << SyokyakuInputHeading(column);
     // A column of its own, because SimLimits below carries the share as the current value and has
     // no place for the whole amount.
-    f.input.wholeAmount = [](const SimulationState& s, int item) {
-        return RecordAmount(s.SyokyakuSimSet.ItemTotal[static_cast<std::size_t>(item)]);
-    };
-    // Enter walks the limits of the four cost items; on the last it goes only from the lower limit
-    // to the upper one and otherwise stays; the sum row takes none.
-    f.input.enterMove = [](int row, int column, int) {
-        // Index of the last cost row: with four cost items it is 3, and the sum row is 4.
-        constexpr int last = static_cast<int>(SyokyakuCostRows) - 1;
-        // On the last cost row a move from the current or a later column would leave the editable
-        // cells, so a default cell is returned, which means staying put. From the lower limit the
-        // test fails and the normal walk leads to the upper one.
-        if (row == last && column >= SimLimitSheet::CurrentColumn)
-            return SimLimitCell{};
-        // The walk is given the number of cost rows instead of the grid's own row count, so it
-        // never steps onto the sum row.
-        return SimLimitSheet::EnterWalk(row, column, static_cast<int>(SyokyakuCostRows));
-    };
-    // Cost items come first and the sum last; the comparison of i with SyokyakuCostRows relies on
-    // that order.
-    for (int i = 0; i < static_cast<int>(SyokyakuItems); ++i) {
-        SimInputRow row;
-        row.text = SyokyakuRowLabel(i);
-        row.item = i;
-        row.digits = 12;
-        row.maximum = Limit12Digits;
-        // The period's depreciation is the sum of the shares: it has no limits of its own.
-        row.lowerEditable = i < static_cast<int>(SyokyakuCostRows);
-        // Both sides follow the same test: a cost row is open for both limits, the sum row for
-        // neither.
-        row.upperEditable = row.lowerEditable;
-        // The opposite of editable: set on the sum row, cleared on the cost rows.
-        row.limitsShown = !row.lowerEditable;
-        f.input.rows.push_back(row);
-    }
+    f.input.wholeAmount = wholeAmountOf;
+    f.input.enterMove = walkCostRows;
+    for (int item : allItems())
+        f.input.rows.push_back(limitRow(item));
     f.core.limits = [](SimulationState& s) {
         SyokyakuSimSetData& set = s.SyokyakuSimSet;
         return SimLimits{set.Lower, set.Current, set.Upper, &set.Tani};
@@ -125,17 +147,15 @@
     f.columns.items = static_cast<int>(SyokyakuItems);
     f.columns.itemLabel = [](int item) { return SyokyakuRowLabel(item); };
     // The current row shows the items' whole amounts.
-    f.columns.itemCurrent = [](const SimulationState& s, int item) {
-        return RecordAmount(s.SyokyakuSimSet.ItemTotal[static_cast<std::size_t>(item)]);
-    };
+    f.columns.itemCurrent = wholeAmountOf;
     // The change belongs to the depreciation share, yet it stands under the item's whole amount: a
     // whole amount of 5000 with a change of -200 reads as the item falling to 4800.
     f.columns.itemDelta = [](const SimulationState& s, std::int64_t c, int item) {
         return RecordAmount(caseOf(s, c).Delta[static_cast<std::size_t>(item)]);
     };
-    // A fixed list, whatever was flagged: the four cost items and their sum are read together, so
-    // a column without changes stays visible. It has to grow if an item is added.
-    f.columns.shownItems = [](const std::vector<bool>&, int) { return std::vector<int>{0, 1, 2, 3, 4}; };
+    // Every item, whatever was flagged: the four cost items and their sum are read together, so a
+    // column without changes stays visible.
+    f.columns.shownItems = [](const std::vector<bool>&, int) { return allItems(); };
     f.tax.shown = [](int) { return true; };
     f.tax.delta = [](const SimulationState& s, std::int64_t c) {
         return RecordAmount(caseOf(s, c).TaxDelta);
@@ -145,17 +165,14 @@
     // Starts each case from the base summary and writes into the working one, so nothing of the
     // previous case is carried over. The Y inputs come after the figures they are drawn from.
     f.pColumn.scoreApply = [](ScoreWorkspace& ws, const SimulationState& s, std::int64_t c, int) {
-        const SyokyakuSimCaseData& k = caseOf(s, c);
-        ApplySyokyakuFigures(ws.work.WorkSummary, ws.base.work.WorkSummary, SyokyakuDeltas(k),
-                             RecordAmount(k.TaxDelta));
+        applyCase(ws.work.WorkSummary, ws.base.work.WorkSummary, caseOf(s, c));
         CalcCaseYInputs(ws);
     };
     f.core.preview = [](ReviewModel& model, const SimulationState& s, std::int64_t c, int) {
-        const SyokyakuSimCaseData& k = caseOf(s, c);
         // Holds the figures as they were, because the next call writes to the summary it would
         // otherwise be reading. They are not restored afterwards.
         const SummaryFigures saved = model.work.WorkSummary;
-        ApplySyokyakuFigures(model.work.WorkSummary, saved, SyokyakuDeltas(k), RecordAmount(k.TaxDelta));
+        applyCase(model.work.WorkSummary, saved, caseOf(s, c));
         CalcYInputs(model.context(), model.scores);
     };
     f.core.keep = [](ReviewModel& model, SimulationState& s, std::int64_t c, const SimChoice&) {
